The matrix tests barely look at the fourth column. The point they transform ends with w equal to 1, and the rotation-part case fills just one fourth-column entry outside the corner. A routine that wrongly divided by w, or mishandled the z and w columns while inverting, could slip through. Please cover perspective matrices for the point and direction transforms, the product and the inverse, including a round trip through the divide by w. A matrix that sends every point to w = 0 should stay unchanged by the inverse. Check the transformed z of the scaled point too.

The header describes general 4x4 matrices used with row vectors, and it gives the fourth column a real meaning: matrix_transform_point returns all four components, so w belongs to the result. The checks around the first point transform see w only as the constant 1. That is the one value for which a stray divide by w changes nothing, so those checks cannot tell a correct routine from one that divides.

The same checks read out[0], out[1] and out[3] but skip out[2]. The point (1, 1, 1) scaled by 2 and moved along x should have z equal to 2. A mistake confined to the third column would pass, so I want that component checked beside its neighbours.

The natural matrix for exercising the fourth column is a perspective projection, because it puts the view depth into w and takes the constant out of the corner entry. I add a small perspective helper next to the existing helpers in the anonymous namespace. It follows the row-vector convention: entry (2, 3) is 1, the depth offset sits in the fourth row at (3, 2), and (3, 3) stays 0. Its parameters are near_z and far_z rather than near and far, because some Windows headers define the short names as macros.

I choose a near distance of 1 and a far distance of 2 throughout. The depth scale is then 2 / (2 - 1) = 2 and the offset is -2, so the interesting entries are small integers that floats hold exactly. Anyone reading a failure can redo the arithmetic by hand, which is harder with a field of view and an aspect ratio.

The first example is the point (3, -1, 2) under perspective(1, 2, 1, 2). The x component stays 3, y becomes -2, z becomes 2 * 2 - 2 = 2, and w becomes 2. A routine that divided by w would return 1.5, -1 and 1 for the first three components, so the new checks reject it. With the present point w is 1, and dividing (3, 2, 2) by 1 gives the same numbers back.

The header also promises that matrix_transform_point3 returns only the first three components for an input with w = 1. I read that as the same sums without the divide, and the comment offers no other meaning. So the test compares its output with the first three components of the four-component call. That ties the two functions together on a matrix where a divide would be noticed.

For the same vector taken as a direction, the fourth row must not contribute. Its z is therefore 2 * 2 = 4, not the 2 that the point gets, while x and y are 3 and -2. The current direction check looks at dir[0] after a move along x, and that check stays as it is. The new one reads every component and places the ignored row in z, where the projection keeps its offset.

The product needs its own case, since multiplying by a matrix whose fourth column is (0, 0, 0, 1) from the left says little about how w spreads. I put the translation (5, 6, 7) after the projection. The projected point (3, -2, 2, 2) then gains the move multiplied by w, which gives (13, 10, 16, 2). If matrix_multiply dropped the term that combines the fourth column of the left factor with the fourth row of the right one, the move would be missing or wrong.

For the inverse I write the expected matrix out instead of only multiplying back. With perspective(2, 4, 1, 2), the lower block has rows (2, 1) and (-2, 0), and its inverse has rows (0, -0.5) and (1, 1). The two scales become 0.5 and 0.25. I allow a tolerance of 1e-6f, because how the elimination orders its divisions is its own business, even though these particular values should come out exactly.

One more matrix aims at the pivot search. It exchanges z and w, so the third row has its only non-zero entry in the fourth column. The header calls the method Gauss-Jordan elimination by column operations, and the elimination can only succeed here if the search reaches that last column. The matrix is its own inverse, which keeps the expectation to one line. A search that stopped at the third column would find a zero pivot, and the result would probably be an unchanged matrix. That unchanged matrix would equal the expected one, so this check mainly catches a wrong inverse, and I pair it with a version that has different factors in the two entries.

In that version, entry (2, 3) is 2 and entry (3, 2) is 4. The inverse then has 0.25 at (2, 3) and 0.5 at (3, 2), so leaving the input alone no longer passes. I keep only this version in the test, because it covers everything the plain exchange does and also the case the plain exchange would miss.

The round trip shows why the inverse of a projection matters in practice, namely turning a position after the divide back into a point. The point (2, -1, 1) is moved by (1, 0, 1) and projected, which gives (3, -2, 2, 2), and after the divide (1.5, -1, 1). The inverse takes that to (1, -0.5, 0.5, 0.5), and dividing by the returned w of 0.5 restores (2, -1, 1). An assertion that w is 2 comes first, because with w equal to 1 the divide would prove nothing.

The singular cases need a counterpart in the fourth column. I take a translation by (5, 0, 0) and clear its corner entry, which leaves the whole fourth column zero, so no inverse exists. The neighbouring zero matrix is already expected to come back untouched with a tolerance of 0.0f, and I hold this one to the same rule. All its entries are exact, so the verdict does not rest on rounding.

Last, the rotation-part case sets m(0, 3) to 0.5 and expects the identity. Rows 1 and 2 of the fourth column are already zero there, so forgetting to clear them would go unnoticed. I give them the values -2 and 4, and the expected identity then covers those rows as well. I leave m(3, 3) alone, because the header does not say what a corner other than 1 turns into, and a test should not settle that by accident.

@@ -15,6 +15,19 @@
     m(0, 1) = std::sin(a);
     m(1, 0) = -std::sin(a);
     m(1, 1) = std::cos(a);
+    return m;
+}
+
+// A perspective projection for row vectors: w becomes the view depth, and z / w runs from 0 at
+// near_z to 1 at far_z.
+Matrix4 perspective(float scale_x, float scale_y, float near_z, float far_z)
+{
+    Matrix4 m{};
+    m(0, 0) = scale_x;
+    m(1, 1) = scale_y;
+    m(2, 2) = far_z / (far_z - near_z);
+    m(2, 3) = 1.0f;
+    m(3, 2) = -near_z * m(2, 2);
     return m;
 }
 
@@ -37,10 +50,49 @@
     matrix_transform_point(m, p, out);
     EXPECT_FLOAT_EQ(out[0], 3);
     EXPECT_FLOAT_EQ(out[1], 2);
+    EXPECT_FLOAT_EQ(out[2], 2);
     EXPECT_FLOAT_EQ(out[3], 1);
     float dir[3];
     matrix_transform_direction(m, p, dir);
     EXPECT_FLOAT_EQ(dir[0], 2);  // directions ignore the move
+}
+
+TEST(Matrix, PerspectivePointKeepsWAndIsNotDivided)
+{
+    // The depth 2 lies on the far plane: z equals w, and w is the depth itself.
+    const Matrix4 m = perspective(1, 2, 1, 2);
+    const float p[3] = {3, -1, 2};
+    float out[4];
+    matrix_transform_point(m, p, out);
+    EXPECT_FLOAT_EQ(out[0], 3);
+    EXPECT_FLOAT_EQ(out[1], -2);
+    EXPECT_FLOAT_EQ(out[2], 2);
+    EXPECT_FLOAT_EQ(out[3], 2);
+
+    float point3[3];
+    matrix_transform_point3(m, p, point3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(point3[i], out[i]) << "component " << i;
+
+    // A direction has w = 0: the fourth row adds nothing to its z.
+    float dir[3];
+    matrix_transform_direction(m, p, dir);
+    EXPECT_FLOAT_EQ(dir[0], 3);
+    EXPECT_FLOAT_EQ(dir[1], -2);
+    EXPECT_FLOAT_EQ(dir[2], 4);
+}
+
+TEST(Matrix, MoveAfterPerspectiveIsScaledByW)
+{
+    // The projected point is (3, -2, 2, 2), so the move counts twice.
+    const Matrix4 m = matrix_multiply(perspective(1, 2, 1, 2), matrix_translation(5, 6, 7));
+    const float p[3] = {3, -1, 2};
+    float out[4];
+    matrix_transform_point(m, p, out);
+    EXPECT_FLOAT_EQ(out[0], 13);
+    EXPECT_FLOAT_EQ(out[1], 10);
+    EXPECT_FLOAT_EQ(out[2], 16);
+    EXPECT_FLOAT_EQ(out[3], 2);
 }
 
 TEST(MatrixInverse, TranslationAndQuarterTurnInvertExactly)
@@ -58,6 +110,47 @@
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
             EXPECT_EQ(inverse(row, column), r(column, row));
+}
+
+TEST(MatrixInverse, PerspectiveInverts)
+{
+    Matrix4 m = perspective(2, 4, 1, 2);
+    matrix_inverse(m);
+    Matrix4 expected{};
+    expected(0, 0) = 0.5f;
+    expected(1, 1) = 0.25f;
+    expected(2, 3) = -0.5f;
+    expected(3, 2) = expected(3, 3) = 1.0f;
+    expect_near(m, expected, 1e-6f);
+
+    // Row 2 has its only non-zero entry in the fourth column: the pivot search must reach it.
+    Matrix4 exchange = matrix_identity();
+    exchange(2, 2) = exchange(3, 3) = 0.0f;
+    exchange(2, 3) = 2.0f;
+    exchange(3, 2) = 4.0f;
+    matrix_inverse(exchange);
+    expected = matrix_identity();
+    expected(2, 2) = expected(3, 3) = 0.0f;
+    expected(2, 3) = 0.25f;
+    expected(3, 2) = 0.5f;
+    expect_near(exchange, expected, 1e-6f);
+}
+
+TEST(MatrixInverse, ProjectedPointComesBackAfterTheDivide)
+{
+    const Matrix4 m = matrix_multiply(matrix_translation(1, 0, 1), perspective(1, 2, 1, 2));
+    const float p[3] = {2, -1, 1};
+    float clip[4];
+    matrix_transform_point(m, p, clip);
+    ASSERT_FLOAT_EQ(clip[3], 2);  // with w = 1 the divide would prove nothing
+    const float divided[3] = {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
+
+    Matrix4 inverse = m;
+    matrix_inverse(inverse);
+    float back[4];
+    matrix_transform_point(inverse, divided, back);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(back[i] / back[3], p[i], 1e-5f) << "component " << i;
 }
 
 TEST(MatrixInverse, WellConditionedRandomMatricesInvert)
@@ -101,6 +194,12 @@
     matrix_inverse(m);
     expect_near(m, zero, 0.0f);
 
+    Matrix4 no_w = matrix_translation(5, 0, 0);
+    no_w(3, 3) = 0.0f;  // the fourth column is all zero: every point gets w = 0
+    m = no_w;
+    matrix_inverse(m);
+    expect_near(m, no_w, 0.0f);
+
     Matrix4 tiny = matrix_identity();
     tiny(0, 0) = tiny(1, 1) = 1e-39f;  // the inverse would overflow floats
     m = tiny;
@@ -129,6 +228,8 @@
     m(3, 1) = 8;
     m(3, 2) = 9;
     m(0, 3) = 0.5f;
+    m(1, 3) = -2;
+    m(2, 3) = 4;
     matrix_rotation_part(m);
     expect_near(m, matrix_identity(), 0.0f);
 
